Keeping what a press wrote over and giving it back on a cancel each decide separately where a two-point measurement or a trace lives in the view: OB arrays or distance arrays, HC trace or an area slot. The two decisions must agree, yet nothing ties them together, so a change to one side can silently return points to the wrong place. Please rewrite this part so that the choice for pairs and for traces is made in one place that both directions use. What is kept, what comes back after a cancelled press, and the labels must stay exactly as they are.

A press is recorded before its release, so that a release over another view can put everything back. The recording side builds a snapshot, and `RestorePressedMeasure` writes the snapshot back into the view. For pairs and traces, both sides have to know which members of the view are involved, and today each side spells that out itself.

For pairs, the recording side has two separate branches. One copies `m_aptObgy` and `m_abObgyFlag` at index `q`, and the other copies `m_aptDistance` and `m_anDistanceFlag` at index `i`. The restoring side then tests `kept.obItem != 0` inside its loop to choose between the same two sets of arrays. Nothing connects the branch that filled the snapshot with the test that unpacks it, except that both happen to follow the same rule.

Traces have the same problem in a sharper form. The recording side writes a bare `-1` as the slot for the HC trace and a wrapped slot number for an area trace, while the restoring side tests `trace->slot < 0`. The meaning of `-1` is therefore spread over two functions without a name. If someone adds another kind of trace or moves a flag, one side can be updated and the other forgotten. The code would still compile, and the mistake would show only after a cancelled press.

I want one description of where a pair lives and one of where a trace lives, used in both directions. `WithPairArrays` takes the view and the OB item, and passes the right point and flag arrays to a callable. `WithTrace` does the same for a slot, with `kHcTraceSlot` as the name for `-1`. Both are templates on the view type, so the same function serves code that only reads the view and code that writes to it.

I use a callable and not a returned reference because the flag arrays differ in type. The casts on the restoring side show `uint8_t` for the OB flags and `int8_t` for the distance flags, and the HC flag is assigned from the kept `int` without a cast. A function that returns one of these would need a common type or a variant, which is more machinery than the problem deserves. A generic lambda receives whichever arrays apply and compiles once for each pair of types.

New member functions for saving and loading a pair would also work, but they would have to be declared in the class, and the rule about arrays is a detail of this one snapshot. File-local templates keep it private. They also never need to name the snapshot type, which is private to the class, because only the lambdas inside the member functions mention it.

On the recording side, two small lambdas, `keepPair` and `keepTrace`, build the snapshot parts from whatever the shared functions hand them. The branches then say only what is particular to them: which index or slot is kept, and which labels go with it. The label calls stay where they are, because the labels of an area slot and the label of a distance pair follow different rules and belong to their branches. The ellipse branch also stays as it is, since it copies the ellipse state from the same members whatever the item is, so there is no choice of arrays to share.

Take OB item 3 as an example. The present code computes `q` as 4, copies points 4 and 5 with their flags from the OB arrays, and the restore sees a nonzero `obItem` and writes indices 4 and 5 of the same arrays. With the new code, `keepPair(4)` reads `m_aptObgy` and `m_abObgyFlag` through `WithPairArrays` because `item` is 3, and the restore passes `kept.obItem`, also 3, to the same function. Points 4 and 5 return to the same elements with the same flags.

Now take the distance tool with `n` equal to 2. Here `item` is 0, so today points 2 and 3 come from `m_aptDistance`, and a kept flag of 1 is cast back to `int8_t` on the way in. In the new code `WithPairArrays` receives 0 and selects the distance arrays both times, so the same two elements get the same points and a flag of 1. For traces, a slot counter of 5 gives slot 1 through `WrapSlot`, and `WithTrace` reaches `m_avecTrace[1]` and `m_abTraceFlag[1]` on both sides. The HC item passes `kHcTraceSlot` and reaches `m_vecHcTrace` and `m_nHcTraceShown`.

The flag casts deserve some care. The snapshot holds flags as `int`, and assigning that directly to a narrower array element could draw conversion warnings, depending on the build settings. `PutFlag` casts to the element's own type, which it takes from the reference it is given. That produces the same casts as today for the OB, distance and area flags, and a cast from `int` to `int` for the HC flag, which changes nothing.

One condition is written differently: the restore tests for a negative slot today, and the shared function compares with `kHcTraceSlot`. The recording side stores either that constant or the result of `WrapSlot`, which lies between 0 and 3, so the two tests agree for every slot it can store. The bounds check on the distance count also stays in front of the pair being kept, so an index whose pair would run past the array still keeps nothing.

Since the outcome must not change, the useful tests are round trips through a cancelled press. A measured OB pair, a wrapped distance pair, an HC trace and an area trace should each come back with their points and flags unchanged, and the matching members of the other kind should be untouched. Each test should press where a finished measurement already exists, because an empty pair or trace would look correct even if it were restored to the wrong arrays. The `int8_t` and `uint8_t` flags are both worth checking, since they now go through the same function.

@@ -6,6 +6,40 @@
 #include "measure/ResultLabels.h"
 
 using namespace maindlg;
+
+namespace {
+
+// The kept slot number of the HC trace, which is none of the area tool's slots.
+constexpr int kHcTraceSlot = -1;
+
+// Hands `use` the point and flag arrays that hold a view's two-point measurements: the OB arrays
+// for an OB item, the distance arrays for item 0. Keeping and restoring both ask here, so a pair
+// returns to the arrays it came from.
+template <class ViewModel, class Use>
+void WithPairArrays(ViewModel& v, int obItem, Use use) {
+    if (obItem != 0)
+        use(v.m_aptObgy, v.m_abObgyFlag);
+    else
+        use(v.m_aptDistance, v.m_anDistanceFlag);
+}
+
+// The same for a trace: hands `use` the points and the drawn flag of the HC trace or of an area
+// slot.
+template <class ViewModel, class Use>
+void WithTrace(ViewModel& v, int slot, Use use) {
+    if (slot == kHcTraceSlot)
+        use(v.m_vecHcTrace, v.m_nHcTraceShown);
+    else
+        use(v.m_avecTrace[static_cast<size_t>(slot)], v.m_abTraceFlag[static_cast<size_t>(slot)]);
+}
+
+// Flags are kept as int; each goes back in the type the view holds it in.
+template <class Flag>
+void PutFlag(Flag& flag, int drawn) {
+    flag = static_cast<Flag>(drawn);
+}
+
+}  // namespace
 
 // Records the label's text and whether its control is shown, so RestorePressedMeasure can put both
 // back.
@@ -37,6 +71,18 @@
     // item.
     if (item != 0)
         kept.obValues = m_obValues;
+    // Keeps the pair that starts at point `first` of the item's arrays.
+    const auto keepPair = [&](size_t first) {
+        WithPairArrays(v, item, [&](const auto& points, const auto& flags) {
+            kept.pair = PressedMeasure::Pair{
+                first, {points[first], points[first + 1]}, {flags[first], flags[first + 1]}};
+        });
+    };
+    const auto keepTrace = [&](int slot) {
+        WithTrace(v, slot, [&](const auto& points, const auto& drawn) {
+            kept.trace = PressedMeasure::Trace{slot, points, drawn};
+        });
+    };
     if (ellipse) {
         kept.ellipses = PressedMeasure::Ellipses{
             v.m_aEllipse,          v.m_ellipseObgy,   v.m_nEllipseCount, v.m_nEllipseCurrent,
@@ -47,21 +93,18 @@
                 KeepLabel(kept, k);
         }
     } else if (item == ObItemHc) {
-        kept.trace = PressedMeasure::Trace{-1, v.m_vecHcTrace, v.m_nHcTraceShown};
+        keepTrace(kHcTraceSlot);
     } else if (tool == kToolArea) {
         // The area tool keeps the trace slot picked by the main view's slot counter, along with
         // both of that slot's result labels.
         const int s = WrapSlot(View(kViewMain).m_nTraceSlot);
-        kept.trace = PressedMeasure::Trace{s, v.m_avecTrace[static_cast<size_t>(s)],
-                                           v.m_abTraceFlag[static_cast<size_t>(s)]};
+        keepTrace(s);
         KeepLabel(kept, FirstResultLabel(s));
         KeepLabel(kept, SecondResultLabel(s));
     } else if (item != 0) {
         // Each two-point OB item owns the point pair starting at 2 * (item - 1). For example, item
         // 3 keeps points 4 and 5.
-        const auto q = static_cast<size_t>(2 * (item - 1));
-        kept.pair = PressedMeasure::Pair{
-            q, {v.m_aptObgy[q], v.m_aptObgy[q + 1]}, {v.m_abObgyFlag[q], v.m_abObgyFlag[q + 1]}};
+        keepPair(static_cast<size_t>(2 * (item - 1)));
     } else {
         // The pair at the current count is kept, along with its label. A count whose pair would
         // run past the array keeps nothing. For example, n = 4 keeps points 4 and 5 and the label
@@ -69,10 +112,7 @@
         const int n = v.m_nDistanceCount;
         if (n < 0 || n + 1 >= CCstmPictureCtrl::kDistancePointCount)
             return;
-        const auto i = static_cast<size_t>(n);
-        kept.pair = PressedMeasure::Pair{i,
-                                         {v.m_aptDistance[i], v.m_aptDistance[i + 1]},
-                                         {v.m_anDistanceFlag[i], v.m_anDistanceFlag[i + 1]}};
+        keepPair(static_cast<size_t>(n));
         KeepLabel(kept, PairLabel(viewCode, n / 2));
     }
     m_pressed = std::move(kept);
@@ -84,24 +124,18 @@
 void CMeasureTools::RestorePressedMeasure(const PressedMeasure& kept) {
     CCstmPictureCtrl& v = View(kept.viewCode);
     if (const auto& pair = kept.pair) {
-        for (size_t i = 0; i < 2; ++i) {
-            if (kept.obItem != 0) {
-                v.m_aptObgy[pair->index + i] = pair->points[i];
-                v.m_abObgyFlag[pair->index + i] = static_cast<uint8_t>(pair->drawn[i]);
-            } else {
-                v.m_aptDistance[pair->index + i] = pair->points[i];
-                v.m_anDistanceFlag[pair->index + i] = static_cast<int8_t>(pair->drawn[i]);
+        WithPairArrays(v, kept.obItem, [&](auto& points, auto& flags) {
+            for (size_t i = 0; i < 2; ++i) {
+                points[pair->index + i] = pair->points[i];
+                PutFlag(flags[pair->index + i], pair->drawn[i]);
             }
-        }
+        });
     }
     if (const auto& trace = kept.trace) {
-        if (trace->slot < 0) {
-            v.m_vecHcTrace = trace->points;
-            v.m_nHcTraceShown = trace->drawn;
-        } else {
-            v.m_avecTrace[static_cast<size_t>(trace->slot)] = trace->points;
-            v.m_abTraceFlag[static_cast<size_t>(trace->slot)] = static_cast<uint8_t>(trace->drawn);
-        }
+        WithTrace(v, trace->slot, [&](auto& points, auto& drawn) {
+            points = trace->points;
+            PutFlag(drawn, trace->drawn);
+        });
     }
     if (const auto& e = kept.ellipses) {
         v.m_aEllipse = e->tool;
